The lobby-door and join-retry tests in the session moves suite address the host as "127.0.0.1" only. Players can also join by an IPv6 address, or by an address that carries its own port, and neither form is covered for these two moves. The lobby should be shown to open and close its doors in the same way for a client that comes over IPv6. A join should be shown to keep trying until the host listens over IPv6, and also when the port comes with an IPv4 address. The current IPv4 checks must stay, and machines without IPv6 loopback must still pass.

The lobby-door test and the join-retry test both fix the way the client finds its host. In the lobby test, `AddClient("Cleo")` takes the default address, which `NetGameSupport.h` gives as "127.0.0.1", and the late socket connects to the same literal. In the join test, `client.game.Open` gets "127.0.0.1" and the same `port` that the host later listens on. So these tests exercise one address family and one way of giving the port.

The session accepts more than that. The comment on `NetworkGame::Open` says that a client's game name may be an IPv4 or IPv6 address, and that a port given with it takes the place of the `port` argument. `Socket::Listen` is documented as taking peers of both families. If the listening socket stayed reachable over IPv6 after the lobby closed, or if a reopened join lost the port that came with its address, these tests would still pass.

The checks themselves are right, so I want to run the same checks with another address rather than write new ones beside them. Two copies of the lobby sequence would drift apart over time. I therefore turn each body into a routine that takes the address, and let short tests call it.

For the lobby I considered letting one client in over each family within a single test. That would weaken an existing check. Today `LeaveLobby` on the host must succeed with exactly one client in, and with two clients a rule that wrongly demanded two would slip through. One run per address keeps `ClientCount()` at 1 both before and after the doors close.

`AddClient` and `host` are protected members of the `NetGame` fixture, so a free function cannot use them. A small derived fixture, `LobbyDoors`, declares `CloseOnceSomebodyJoined(const char* address)`, and the old test body becomes its definition. One consequence is that the IPv4 lobby test now belongs to the `LobbyDoors` suite instead of `NetGame`. Its own name stays, but a filter written as `NetGame.*` no longer selects it.

The address has to reach two places in that routine. The joining client gets it through the third parameter of `AddClient`, with `kVersion` passed explicitly because it comes before the address. The late socket gets it in `late.Connect`. With "::1", the client joins over IPv6 and the late knock also goes to "::1", so the closed door is checked in the family that was just used. If only the first place changed, an IPv6 listener left open would go unnoticed.

The join test needs two ports to be independent: the one the client opens with, and the one the host listens on. `JoinOnceTheHostListens` therefore takes `address`, `port` and `hostPort`. The plain IPv4 and IPv6 tests pass the same number twice, so the IPv4 case does what it does now. The routine has no fixture to use, so a static function is enough.

The third join test separates the two ports. Suppose `FreePort()` returns 40001. The present lines call `Open` with port 40001 and "127.0.0.1", so it makes no difference which source the port is taken from. The new test calls `Open` with `NetworkGame::kDefaultPort`, which is 4711, and with "127.0.0.1:40001", while the host listens on 40001. A client that ignored the port in the address would keep knocking at 4711 and would not reach this host.

This case also covers the reopening. The routine keeps the step in which the join starts again past the reopen time, and that step runs before the host listens. The connection at the end therefore has to come from a join that was opened a second time. If the second opening went back to port 4711, `Until` would run out of patience and the expectation would fail.

Not every machine has an IPv6 loopback address, and some build containers leave it out. The support header offers `HasIPv6Loopback()` for this, so both IPv6 tests return at once when it is false. Such a run counts as passed although it checked nothing. A reported skip would say more, but it depends on the GoogleTest version in use, which I would have to check first, so I prefer the plain return with a comment. The IPv4 tests always run in full.

Failure behaviour needs a little care. An `ASSERT` inside a helper leaves only that helper, not the calling test. Here each call is the last statement of its test, so nothing runs on after a failed precondition. The port check stays in the tests, before the call. Because three tests now share the join routine, it begins with `SCOPED_TRACE(address)`, so that a failing line inside it names the address it was using.

The tests should pin down four things. One client is enough to let the host leave the lobby, and the client itself may not lead on. After that, a knock at the same address leaves no pending connection and the client count at 1. A join reports `Trying` while nobody listens and ends connected once the host is there. The port written with the address is the one that counts. I leave out a bracketed IPv6 address with a port, because I would want to check the accepted spelling in the address parser first.

@@ -1,7 +1,8 @@
 // The session's moves that every driver makes the same way: the host plays
 // exactly the rules its clients get (its settings cut to what the wire
 // carries), the lobby closes its doors only once somebody joined, and a
-// client whose host is not there yet keeps trying until it is.
+// client whose host is not there yet keeps trying until it is. The doors and
+// the tries are the same whether the host is called by IPv4 or by IPv6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     if (!probe.Listen(0)) return 0;
     return probe.LocalPort();
 }
+
+// The lobby's doors, tried by clients that call the host by an address of
+// the test's choice.
+class LobbyDoors : public NetGame {
+protected:
+    void CloseOnceSomebodyJoined(const char* address);
+};
 
 }  // namespace
 
@@ -71,29 +79,41 @@
     }
 }
 
-TEST_F(NetGame, TheLobbyClosesItsDoorsOnlyOnceSomebodyJoined) {
+// One client joins at the address, the host leaves the lobby, and a late one
+// knocks at the same address.
+void LobbyDoors::CloseOnceSomebodyJoined(const char* address) {
     NetworkSessionMoves::LobbyFrame(host->game, 0.01f);
     EXPECT_FALSE(NetworkSessionMoves::LeaveLobby(host->game));
     // Still listening: a client gets in.
-    Peer& c = AddClient("Cleo");
+    Peer& c = AddClient("Cleo", kVersion, address);
     EXPECT_EQ(host->game.ClientCount(), 1u);
     EXPECT_FALSE(NetworkSessionMoves::LeaveLobby(c.game)) << "only the host leads on";
     EXPECT_TRUE(NetworkSessionMoves::LeaveLobby(host->game));
     // Closed: nobody else is taken.
     Orvel::Socket late;
-    ASSERT_TRUE(late.Connect("127.0.0.1", host->game.Port(), false));
+    ASSERT_TRUE(late.Connect(address, host->game.Port(), false));
     for (int i = 0; i < 50; ++i) NetworkSessionMoves::LobbyFrame(host->game, 0.01f);
     EXPECT_EQ(host->game.PendingCount(), 0u);
     EXPECT_EQ(host->game.ClientCount(), 1u);
 }
 
+TEST_F(LobbyDoors, TheLobbyClosesItsDoorsOnlyOnceSomebodyJoined) {
+    CloseOnceSomebodyJoined("127.0.0.1");
+}
+
+TEST_F(LobbyDoors, TheLobbyClosesItsDoorsOverIPv6AsWell) {
+    if (!HasIPv6Loopback()) return;  // nobody can come that way here
+    CloseOnceSomebodyJoined("::1");
+}
+
 // The host of the join is not there yet: the client keeps trying, opening
-// the join afresh now and then, and is in as soon as the host listens.
-TEST(SessionMoves, AJoinKeepsTryingUntilTheHostListens) {
-    const uint16_t port = FreePort();
-    ASSERT_NE(port, 0);
+// the join afresh now and then, and is in as soon as the host listens. The
+// client opens the join with `address` and `port`; the host listens at
+// `hostPort`.
+static void JoinOnceTheHostListens(const std::string& address, uint16_t port, uint16_t hostPort) {
+    SCOPED_TRACE(address);
     Peer client;
-    ASSERT_TRUE(client.game.Open(false, port, "Detonaut", "127.0.0.1", "", "Cleo"));
+    ASSERT_TRUE(client.game.Open(false, port, "Detonaut", address.c_str(), "", "Cleo"));
     GAME::NetworkJoinRetry retry;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(retry.Frame(client.game, 0.02f), GAME::NetworkJoinRetry::State::Trying) << i;
     // Past the reopen time the join starts again, and goes on trying.
@@ -102,7 +122,7 @@
     EXPECT_TRUE(client.game.IsClient());
 
     Peer host;
-    ASSERT_TRUE(host.game.Open(true, port, "Detonaut", "", "", "Hoster"));
+    ASSERT_TRUE(host.game.Open(true, hostPort, "Detonaut", "", "", "Hoster"));
     GAME::NetworkJoinRetry::State state = GAME::NetworkJoinRetry::State::Trying;
     EXPECT_TRUE(Until([&] { return state == GAME::NetworkJoinRetry::State::Connected; },
                       [&] {
@@ -111,3 +131,24 @@
                       }));
     EXPECT_TRUE(client.game.IsConnected());
 }
+
+TEST(SessionMoves, AJoinKeepsTryingUntilTheHostListens) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    JoinOnceTheHostListens("127.0.0.1", port, port);
+}
+
+TEST(SessionMoves, AJoinOverIPv6KeepsTryingUntilTheHostListens) {
+    if (!HasIPv6Loopback()) return;  // no such host to wait for here
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    JoinOnceTheHostListens("::1", port, port);
+}
+
+// The port given with the address takes the place of the one the join was
+// opened with, and still does once the join has been opened again.
+TEST(SessionMoves, AJoinKeepsTryingAtThePortGivenWithTheAddress) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    JoinOnceTheHostListens("127.0.0.1:" + std::to_string(port), NetworkGame::kDefaultPort, port);
+}
